Reading the desktop clipboard can freeze the game for good. clipboard_text runs a helper program and waits for its output and its exit without any limit, so a helper that gets no answer from the program owning the selection holds the calling thread as long as it likes. Limit that wait to about two seconds in total. When the time runs out, the helper should be stopped and reaped, any partial text dropped, and null returned, as for a helper that fails. platform_spawn itself must keep waiting for as long as its child takes.

clipboard_text starts the first installed helper through platform_spawn with an out pointer and returns whatever text comes back. In that mode platform_spawn reads the pipe until end-of-file and then calls waitpid with no flags. Both steps block, and neither has a time limit, so the caller gets control back only when the helper decides to finish. For a game this probably means that the main loop stands still: no drawing, no input and no reaction to the window's close button.

The helpers named for this job are xclip, xsel and wl-paste, and they do not hold the clipboard text themselves. They ask the program that owns the selection to send it. If that program is stopped or busy, the helper can sit there with its output open and nothing written. The read in platform_spawn then sleeps, because the write end of the pipe is still open in the child. An interrupting signal does not help, since the loop treats EINTR as a reason to read again.

The limit belongs to the clipboard and not to platform_spawn in general. The header promises that platform_spawn waits for the child when out is given, and a caller may rely on that for a program that is rightly slow. So I move the body into an internal function, spawn_until, which takes a deadline, and platform_spawn calls it with NO_DEADLINE. clipboard_text is the one caller that passes a real deadline. The message box in fatal.cpp starts zenity with a null out, so it takes the early return and no deadline touches it.

I considered putting the descriptor in non-blocking mode and checking it in a loop with short sleeps. That wastes time on every ordinary read and needs its own handling of EAGAIN. An alarm signal would be worse, because it is state for the whole process and could interfere with SDL. poll on the one descriptor does what is needed: it wakes at once when data or end-of-file arrives, and it takes a timeout in milliseconds, where -1 means no limit.

The deadline is an absolute point on steady_clock instead of a timeout for each read. A timeout for each read would start again with every chunk, so a helper that trickles out a byte each second would never run into it. With an absolute deadline, ms_left works out what remains before each poll, and the reading and the reaping share the same budget. steady_clock also keeps a change of the system time from stretching or cutting the wait.

The check for remaining time has to come before poll and not only after it. A helper that writes without end always has data ready, so poll with a timeout of 0 would keep returning 1 and the loop would go on past the deadline. read_until therefore returns false as soon as ms_left gives 0, whether or not more data is waiting. That also settles the cases where poll returns 0 or is interrupted: the loop simply continues, and its first step decides.

End-of-file does not prove that the child has ended, because a program can close its standard output and keep running. The present waitpid would then block just as the read does. In exited_well I ask with WNOHANG while there is a deadline, and pause for REAP_STEP_MS, which is 2 milliseconds, between attempts. A normal helper exits right after closing its output, so this usually costs one short pause or none. Without a deadline the flags are 0, which is the same blocking call as today.

When no time is left and the child still runs, exited_well sends SIGKILL and sets its own copy of the deadline to NO_DEADLINE. The next waitpid then blocks until the killed child is collected, which should be prompt, and no zombie stays behind. I prefer SIGKILL to SIGTERM because a stuck helper might ignore SIGTERM, and then a second limit would be needed. A clipboard reader has nothing to save, so ending it abruptly does no harm.

Partial text needs a separate decision. The child may exit with status 0 while another process that it started still holds the write end open. The read then runs into the deadline although the exit status looks fine. Half a clipboard is worse than none, because the player cannot tell that it was cut. So the text is kept only when read_until reached the end, the exit status is 0 and the text is not empty. exited_well stands first in that condition, so the child is reaped even when the text will be dropped.

Errors keep their present meaning. Today a read error other than EINTR ends the loop, and the text read so far is still judged by the exit status. read_until returns true in that case and also when poll itself fails, so neither counts as a timeout. If waitpid fails with something other than EINTR, status keeps its initial 0, which passes as a clean exit under the old condition and under the new one alike.

Take a helper that prints "abc" and exits with status 0. Today the read gives 3 bytes, then 0, waitpid collects status 0, and clipboard_text returns "abc". With the deadline, poll reports the pipe as ready, the same 3 bytes arrive, the next read gives 0, and the result is again "abc". Now take a helper that prints "abc" and then sleeps for 60 seconds before it exits with status 0. Today the caller is stuck for the 60 seconds and then gets "abc". Afterwards it gets null after roughly 2 seconds, and the helper is killed.

The second example shows the one result that a caller can notice: a helper that needs more than CLIPBOARD_WAIT, 2000 milliseconds, now yields null even if it would have succeeded later. I think that is the right trade. Local clipboard transfers normally finish far sooner, while a freeze of two seconds is already unpleasant. The caller has to handle null anyway, because the header promises it when no tool is installed or the clipboard holds no text.

I leave the choice of tool alone. The first installed helper still decides, and a timeout counts as its failure. Moving on to the next helper would be tempting, but that one would probably ask the same silent owner and spend another two seconds, so the limit would multiply. The comment beside the call names failure and empty output as the reasons for null, so it has to name running out of time as well.

A test can put a small script named after one of the helpers into a temporary folder and point PATH there. One script prints a text and exits, which must return that text. Another prints a text and then sleeps for a minute, which must return null well before the minute is over. A third closes its output and sleeps, which covers the reaping, and a fourth writes without end, which covers the check before poll. A call to platform_spawn with a script that takes about three seconds and then prints should still deliver its text, which pins the unlimited wait.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +71,68 @@
     if (!home || !home[0])
         return "/tmp";
     return std::string(home) + "/.local/share";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "wait as long as it takes".
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+// How long the clipboard's helper program may take in all. It asks the program that owns the
+// selection, which may never answer.
+constexpr std::chrono::milliseconds CLIPBOARD_WAIT{2000};
+// The pause between two looks at a child that closed its output but still runs.
+constexpr int REAP_STEP_MS = 2;
+
+// The milliseconds left before the deadline, as poll takes them: 0 when it has passed, -1 for
+// NO_DEADLINE.
+int ms_left(Clock::time_point deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what fd gives to text until end-of-file or an error; false when the deadline came first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buf[4096];
+    for (;;) {
+        // Looked at before poll, so that a child that writes without end is cut off too.
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child, killing it first when it still runs at the deadline; true for exit status 0.
+bool exited_well(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline == NO_DEADLINE ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        if (done < 0)
+            continue;
+        if (ms_left(deadline) > 0) {
+            poll(nullptr, 0, REAP_STEP_MS);
+        } else {
+            // The next waitpid blocks, but only until the killed child is gone.
+            kill(pid, SIGKILL);
+            deadline = NO_DEADLINE;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -268,7 +332,11 @@
     return false;
 }
 
-int platform_spawn(const char* const* argv, char** out)
+namespace {
+
+// platform_spawn with a limit on the wait: a child whose output is read is killed when it still
+// runs at the deadline, and *out is then null. Without `out` the deadline plays no part.
+int spawn_until(const char* const* argv, char** out, Clock::time_point deadline)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -298,21 +366,18 @@
         return -1;
     }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
+    const bool whole = read_until(pipe_fd[0], deadline, text);
     close(pipe_fd[0]);
-    int status = 0;
-    // Reaps the child, retrying after interrupts. Output is kept only for exit status 0 and
-    // non-empty text.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty())
+    // Output is kept only for exit status 0 and non-empty text that was read to its end.
+    // exited_well stands first because the child must be reaped in every case.
+    if (exited_well(pid, deadline) && whole && !text.empty())
         *out = text_dup(text.c_str());
     return pid;
 }
+
+}  // namespace
+
+int platform_spawn(const char* const* argv, char** out) { return spawn_until(argv, out, NO_DEADLINE); }
 
 char* clipboard_text()
 {
@@ -326,9 +391,9 @@
         if (!platform_has_program(argv[0]))
             continue;
         char* text = nullptr;
-        platform_spawn(argv, &text);
-        // The first installed tool decides: if it fails or prints nothing, null is returned
-        // without trying the others.
+        spawn_until(argv, &text, Clock::now() + CLIPBOARD_WAIT);
+        // The first installed tool decides: if it fails, prints nothing or runs out of time, null
+        // is returned without trying the others.
         return text;
     }
     return nullptr;
